The test helper `Describe` promises a "*" on entries in flight, but it never prints one. It also leaves the queue under test with nothing in flight. Describing a queue should mark in-flight entries and leave that queue unchanged, so tests can check it midway.

`Describe` takes the queue by reference and calls `Reset` before its loop and again after it. `Reset` models a lost connection, after which every entry is handed over again, so the caller's queue loses its in-flight state as a side effect of being printed. The same first `Reset` discards the information that the "*" in the helper's comment needs, and nothing in the loop appends that mark.

Take a queue where event 1 is sent with id 7, the gap for 2 to 3 is sent with id 8, and events 4 and 5 are unsent. Today `Describe` returns "1 g2-3 4 5" and the queue ends up with no entries in flight. The ids 7 and 8 should then match nothing, and event 1 becomes eligible to be dropped by the next push past the bound. With the fix the text is "1* g2-3* 4 5", and both entries stay in flight in the caller's queue.

I pass the queue by value, because `EventQueue` holds only a deque and a few counters and therefore copies cleanly. The walk still needs `Reset`, `NextToSend` and `Sent`, since the class offers no read-only access to its entries, but they now act on the copy. Restoring the message ids on the original afterwards would be more code and easier to get wrong. For the mark, I read `InFlight` before the reset. `EventQueue` documents that entries handed over form the front of the queue, so a position below that count means the entry is in flight. The vector of pointers served only as a counter, so a plain index replaces it.

A queue with nothing in flight gives the same text as before, and call sites compile unchanged. The test should describe the queue while event 1 and the gap are both in flight, then check that `InFlight` is still 2. The push of 6 and the acknowledgements of 7 and 8 that follow then also depend on the helper having left the queue alone.

@@ -13,18 +13,20 @@
 
 namespace {
 
-// The queue's entries as text: "5" an event, "g1-3" a gap, "*" marks one in flight.
-std::string Describe(EventQueue& q) {
+// The queue's entries as text: "5" an event, "g1-3" a gap, a "*" after either marks it in flight.
+// Works on a copy, so the caller's queue keeps its entries in flight.
+std::string Describe(EventQueue q) {
+  const std::size_t inFlight = q.InFlight();  // entries in flight form the front of the queue
   // Each entry is marked sent so the next NextToSend call moves on to the entry after it.
   q.Reset();  // NextToSend walks every entry from the front after a reset
   std::string out;
-  std::vector<Outgoing*> all;
+  std::size_t index = 0;
   while (Outgoing* e = q.NextToSend()) {
     out += (out.empty() ? "" : " ") + (e->gap ? "g" + std::to_string(e->seq) + "-" + std::to_string(e->gapTo) : std::to_string(e->seq));
-    q.Sent(*e, 1000 + static_cast<int>(all.size()));
-    all.push_back(e);
+    if (index < inFlight) out += "*";
+    q.Sent(*e, 1000 + static_cast<int>(index));
+    ++index;
   }
-  q.Reset();
   return out;
 }
 
@@ -63,6 +65,9 @@
   EXPECT_EQ(gap->seq, 2u);
   EXPECT_EQ(gap->gapTo, 3u);
   q.Sent(*gap, 8);
+  // Describing the queue leaves event 1 and the gap in flight for the steps below.
+  EXPECT_EQ(Describe(q), "1* g2-3* 4 5");
+  EXPECT_EQ(q.InFlight(), 2u);
   Push(q, 6, 6);  // the gap in flight is not extended: a new one follows it
   // Id 7 removes event 1 and id 8 removes the gap; a second 8 matches nothing, leaving g4-4 5 6.
   EXPECT_TRUE(q.Acked(7));
